The distribution screenshot test can pass without taking its pictures. If the cost line dialog, the installment window or the title editor does not open, the code that photographs and checks it is skipped, and the test reports nothing. The test must fail and say which dialog was missing, and a window missed with the ordinary chart of accounts must not end up under the wrong file name later. The ordinary pictures should also have their own captions and state checked, as the unified ones do, so that the two sets can be trusted as a comparison.

The test photographs windows from inside handlers. `onModal` starts a timer that waits for a modal window of the requested type, and the handler runs when that window is up. Everything of interest, both the `screenshot` calls and the `EXPECT_` checks on the windows, sits inside those handlers. The test body itself never asks whether a handler ran.

That is the gap. Suppose `a.b_modifica->click()` returns without showing the cost line dialog, for instance because the editor refuses the action with a message. Under the present lines the handler does not run, so neither `tf_titulo_pagar_detalhe_custo.png` nor the `Panel_Historico` check happens. The test goes on to the installment window, and the closing check on `errors.messages` only looks at errors that reached the handler, so a plain refusal probably leaves it empty. The result is a pass with one picture missing, or with an image from an earlier run still in the folder.

There is a second consequence. The timer in `onModal` stops only once it finds its window, so a missed handler keeps waiting. The second pass opens the same `TF_Titulo_Pagar_Detalhe_Custo` type, and the leftover handler can then act on that dialog, saving the unified look under the first pass's file name. For pictures meant to be compared by eye, that is worse than a missing file.

I put the sequence of registering, clicking, leaving through `B_Sair` and confirming into one helper, `comJanela`, because the test repeats it three times. It takes the button and the work to do on the window. After the click returns, it asserts that the window was seen and prints the class name from `staticMetaObject`. If the cost line dialog does not open, the flag is still `false` after the click, and the message names `TF_Titulo_Pagar_Detalhe_Custo`. If it does open, the flag is `true` and the order of actions is what it is today: checks, picture, `B_Sair`.

`onModal` already accepts a `seen` pointer, and passing the address of a local `bool` would be shorter. I avoid it because of the leftover timer: after a missed window the helper returns, and a later window of that type would make the handler write through a dangling pointer. A `std::shared_ptr<bool>` copied into the handler stays valid for as long as the handler does. The work passed to the helper captures nothing for the same reason, so the inner lambdas become `[]`.

The editor needs the same confirmation, but `altera` registers its own handler and offers no flag. A shared counter, `edicoes`, is incremented at the start of each pass and must be 1 after the first and 2 after the second. Without it, an editor that fails to open would skip its whole pass, dialogs included, and the assertions in `comJanela` would never be reached.

The severity of each check matters. The assertion in `comJanela` is fatal, but it only returns from the helper, so the pass still reaches `descarta(d)` and closes the editor properly. Between the passes the test returns if `HasFatalFailure()` is true, which prevents a waiting handler from taking the second pass's dialog. A wrong caption stays an `EXPECT_`, so it does not stop the unified pictures from being taken.

The captions are also checked unevenly today. The unified pass expects `Label_Empenho` to read "Conta Contábil" and `Panel_TabelaContabil` to be visible, while the first pass says nothing about either. A dialog that always showed "Conta Contábil" would satisfy the present lines; with the first pass expecting "Empenho", it fails. The panel likewise has to be hidden in the first pass, which matches its role as a line shown with the unified chart. I leave the `Panel_Historico` check in the first pass alone, since I would have to confirm that the panel follows the same rule under the unified setting.

The forecast picture gets the same treatment. The handler calls `setPrevisao(true)` and `setModoPrazo(ModoPrazo::DataFixa)` and then photographs the window on trust. Reading back `previsao()` and `modoPrazo()` just before the image confirms that the second call did not undo the first and that the file shows the state its name promises. File names, the title key 3001 and the order of the pictures stay as they are, and the checks already present all remain.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace korvo::payables {
 namespace {
@@ -17,59 +20,81 @@
 using test::onModal;
 using test::screenshot;
 
+// Clicks the button, runs fn on the window it opens and leaves that window by B_Sair, so that the
+// click can return. The handler is registered before the click; the flag is shared with it because
+// a handler whose window never opens goes on waiting after this function has returned.
+template <class W>
+void comJanela(QAbstractButton* botao, std::function<void(W&)> fn)
+{
+    const auto aberta = std::make_shared<bool>(false);
+    onModal<W>([aberta, fn](W& w) {
+        *aberta = true;
+        fn(w);
+        w.B_Sair->click();
+    });
+    botao->click();
+    ASSERT_TRUE(*aberta) << W::staticMetaObject.className() << " did not open";
+}
+
 // One test takes the pictures in two passes over title 3001, first with the chart of accounts as
-// the demo has it and then with the unified one. Besides saving images it checks the captions that
-// differ between the two.
+// the demo has it and then with the unified one. Besides saving images it checks that every window
+// to be pictured opened, and the captions that differ between the two.
 TEST_F(DistribuicaoTest, ScreenshotsOfTheDistribution)
 {
+    // The passes whose editor opened.
+    const auto edicoes = std::make_shared<int>(0);
     Editor e;
-    e.altera(3001, [&](TF_Titulo_Pagar_Detalhe& d) {
+    e.altera(3001, [edicoes](TF_Titulo_Pagar_Detalhe& d) {
+        ++*edicoes;
         AbaDistribuicao& a = distribuicao(d);
         d.PageControl1->setCurrentWidget(a.TabSheet);
+        EXPECT_TRUE(a.Panel_TabelaContabil->isHidden());
         EXPECT_EQ(a.Q_Custo_Titulo_Pagar.RecordCount(), 2);
         EXPECT_EQ(a.GridModel_Custo->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Empenho"));
         screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_distribuicao.png"));
 
-        // The handler is registered before the click that opens the dialog, and it ends with
-        // B_Sair so that the click can return.
-        onModal<TF_Titulo_Pagar_Detalhe_Custo>([&](TF_Titulo_Pagar_Detalhe_Custo& c) {
+        comJanela<TF_Titulo_Pagar_Detalhe_Custo>(a.b_modifica, [](TF_Titulo_Pagar_Detalhe_Custo& c) {
             EXPECT_FALSE(c.Panel_Historico->isHidden());
+            EXPECT_EQ(c.Label_Empenho->text(), QStringLiteral("Empenho"));
             screenshot(c, QStringLiteral("tf_titulo_pagar_detalhe_custo.png"));
-            c.B_Sair->click();
         });
-        a.b_modifica->click();
 
-        onModal<TF_GerarParcelasContasPagar>([&](TF_GerarParcelasContasPagar& p) {
+        comJanela<TF_GerarParcelasContasPagar>(d.b_parcela, [](TF_GerarParcelasContasPagar& p) {
             screenshot(p, QStringLiteral("tf_gerarparcelascontaspagar.png"));
             // The same window is pictured twice, so forecast and fixed-date mode are switched on
             // only after the first image is saved.
             p.setPrevisao(true);
             p.setModoPrazo(ModoPrazo::DataFixa);
+            EXPECT_TRUE(p.previsao());
+            EXPECT_EQ(p.modoPrazo(), ModoPrazo::DataFixa);
             screenshot(p, QStringLiteral("tf_gerarparcelascontaspagar_previsao.png"));
-            p.B_Sair->click();
         });
-        d.b_parcela->click();
         descarta(d);
     });
+    ASSERT_EQ(*edicoes, 1);
+    // A handler still waiting for its window would take the second pass's dialog and save it under
+    // the first pass's name.
+    if (HasFatalFailure())
+        return;
 
     // The setting changes between the two editors. The second one opens the title afterwards, and
     // column 2 is then headed "Conta Contábil" instead of "Empenho".
     sql(QStringLiteral("UPDATE korvo.config_korvo SET plano_contas_unificado = 1"));
     Editor unificado;
-    unificado.altera(3001, [&](TF_Titulo_Pagar_Detalhe& d) {
+    unificado.altera(3001, [edicoes](TF_Titulo_Pagar_Detalhe& d) {
+        ++*edicoes;
         AbaDistribuicao& a = distribuicao(d);
         d.PageControl1->setCurrentWidget(a.TabSheet);
         EXPECT_FALSE(a.Panel_TabelaContabil->isHidden());
         EXPECT_EQ(a.GridModel_Custo->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Conta Contábil"));
         screenshot(d, QStringLiteral("tf_titulo_pagar_detalhe_distribuicao_unificado.png"));
-        onModal<TF_Titulo_Pagar_Detalhe_Custo>([&](TF_Titulo_Pagar_Detalhe_Custo& c) {
+        comJanela<TF_Titulo_Pagar_Detalhe_Custo>(a.b_modifica, [](TF_Titulo_Pagar_Detalhe_Custo& c) {
             EXPECT_EQ(c.Label_Empenho->text(), QStringLiteral("Conta Contábil"));
             screenshot(c, QStringLiteral("tf_titulo_pagar_detalhe_custo_unificado.png"));
-            c.B_Sair->click();
         });
-        a.b_modifica->click();
         descarta(d);
     });
+    EXPECT_EQ(*edicoes, 2);
     // Checked once for both passes; on failure the collected texts are printed.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(", ").toStdString();
 }
